The tests for the skypetext helpers cover only textBetween and tokens, although the same header also declares splitKind, textAfter, toInt32 and offsetIn. A mistake in one of those four would surface, if at all, as a confusing failure in a chat message row. Please give each of them direct tests for normal input and for its boundaries. The chat message table should also cover the lower end of the qint32 id range and a body that repeats its property name. The textBetween test should include text without the start mark, and the tokens test a limit above the token count.

The opening comment of the tests says what the helper tests pin down: when textBetween finds text, and how tokens split and stop. That leaves out four other functions in the skypetext namespace, namely splitKind, textAfter, toInt32 and offsetIn. Their contracts are written next to their declarations, but no direct test holds them to it. The need here is purely one of coverage, so the work stays in the tests and expects only what those contracts and the existing checks already promise.

ChatMessageEvent::parse probably uses several of these helpers, so the parse table may exercise them indirectly. That is a weak safety net. If an offset were wrong by one, the table would report a wrong value for some row, and the reader would have to work back from the event to the helper. A small test per helper names the broken rule at once. It can also reach inputs that parse may never hand over, such as a start offset lying exactly on an anchor.

The parse table itself has a lopsided boundary. It has a row for 2147483647, the qint32 maximum, and a row showing that 2147483648 fails, but the rows beside them contain no counterpart for the minimum. A conversion that read the digits first and applied the sign afterwards could reject -2147483648 while every current row still passed. I want a row that accepts "-2147483648 STATUS SENT" with that id, and a row that rejects "-2147483649 STATUS SENT". The comment above the table has to describe both limits, because today it explains only the maximum.

The second gap in the table concerns the raw value. It is the text behind the property, and a message body may contain the property's own name. For "7 BODY BODY x" the property is BODY, the status is the third token, BODY again, and the value is "BODY x". With the present rows, a parser that searched for the last BODY would yield "x" here and nobody would notice. With the new row the comparison against "BODY x" fails for such a parser.

For splitKind the contract is a cut at the first space, with the remainder kept as the argument. An ordinary line, "GROUP 12 USERS bob", gives the kind "GROUP" and the argument "12 USERS bob". The more telling input is "USER" followed by a tab, then "bob", two spaces and "x". The tab must stay in the kind, since only a space ends it, and the second space must stay at the front of the argument, which is therefore " x". This separates splitKind from tokens, which treats tabs as separators and drops empty pieces. A line with no space at all, such as "GROUPS", is all kind and leaves the argument empty.

The textBetween test is named for needing both marks in order, yet the cases at its end deal with an end mark standing before the start mark and with marks side by side. A text that has the end mark but no start mark deserves its own check. A search that returns -1 for the missing "/$" could otherwise be used as a position by mistake. With "alice;9f1" such a slip would return some piece of "alice", whereas the contract asks for empty text.

The interesting part of textAfter is its from parameter, because "at or after" is an inclusive bound. In "7 BODY a BODY b" the anchor "BODY " starts at offsets 2 and 9. Starting at 2 must still find the first one and return "a BODY b", while starting at 3 must skip to the second and return "b". Starting at 10 is past both and gives empty text, as does an anchor that does not occur. Testing 2 and 3 together pins the bound from both sides.

For tokens, the existing limit case asks for two tokens out of four. I also want a limit larger than the number of tokens: "a b" with a limit of 5 must give just the two tokens. It guards against code that fills up to the limit or reads past the end of the text.

offsetIn only makes sense for a view taken from the same text, so its test should obtain the tokens from tokens and pass them back with that text. I choose a text where the token "a" appears twice: a comma, "a", a comma, a space, "b", a tab and "a". The offsets are 1, 4 and 6. An implementation that searched for the token's characters would answer 1 for the last token as well, so the repeated letter is what gives this test its value. The token count is asserted first, because indexing a shorter list would be invalid.

toInt32 suits a table, as there is one input and one optional result. The accepted inputs are zero, a small number of each sign and both limits. The rejected ones are the values one step past each limit, "7x", "1.5", a lone minus sign and empty text. Comparing the whole std::optional checks presence and value in one go. I trace the input text for each row, as the parse loop does. I leave out a leading plus sign or surrounding blanks, because the contract does not settle them.

I considered putting everything into the parse table instead, since it already has the loop and the tracing. That would tie the helper rules to whatever parse does with them, and splitKind has no natural place there because parse receives an argument rather than a whole line. Separate tests in the SkypeTextTest suite follow the arrangement the helpers already have. Finally, the opening comment must name the newly covered helpers, or it would understate what the tests guarantee.

@@ -2,7 +2,8 @@
  * Table tests for parsing the argument of a chat message event, for the skypetext helpers and for
  * the contact language rule. Each parse row gives an argument and either the fields it must yield
  * or that parsing must fail, and the loop checks all of them plus that the argument is kept whole.
- * The helper tests pin down when textBetween finds text and how tokens split and stop.
+ * The helper tests pin down where splitKind cuts a line, when textBetween and textAfter find text,
+ * how tokens split and stop, where offsetIn places a token and which numbers toInt32 takes.
  */
 #include "skype/ChatMessageEvent.h"
 
@@ -30,19 +31,23 @@
     // "7 BODY  two  spaces\tand tab" keeps everything after the one space behind BODY, so the
     // value starts with a space while the status is the first token "two"; "7,\tSTATUS,SENT"
     // splits its tokens on commas and tabs yet gives an empty value. 2147483647 is the qint32
-    // maximum and one more fails, as does "7x".
+    // maximum and -2147483648 the minimum; one step past either fails, as does "7x". In
+    // "7 BODY BODY x" only the first BODY is the property, so the second stays in the value.
     const ParseCase cases[] = {
         {"7 STATUS SENDING", true, 7, "STATUS", "SENDING", "SENDING"},
         {"7 BODY a, b", true, 7, "BODY", "a", "a, b"},
         {"7 BODY  two  spaces\tand tab", true, 7, "BODY", "two", " two  spaces\tand tab"},
         {"7 BODY", true, 7, "BODY", "", ""},
+        {"7 BODY BODY x", true, 7, "BODY", "BODY", "BODY x"},
         {"7 FROM_HANDLE bob", true, 7, "FROM_HANDLE", "bob", "bob"},
         {"7,\tSTATUS,SENT", true, 7, "STATUS", "SENT", ""},
         {"-5 STATUS READ", true, -5, "STATUS", "READ", "READ"},
         {"2147483647 STATUS RECEIVED", true, 2147483647, "STATUS", "RECEIVED", "RECEIVED"},
+        {"-2147483648 STATUS SENT", true, -2147483648, "STATUS", "SENT", "SENT"},
         {"12 CHATNAME #alice/$bob;9f1", true, 12, "CHATNAME", "#alice/$bob;9f1", "#alice/$bob;9f1"},
         {"7", true, 7, "", "", ""},
         {"2147483648 STATUS SENDING", false, 0, "", "", ""},
+        {"-2147483649 STATUS SENT", false, 0, "", "", ""},
         {"7x STATUS SENDING", false, 0, "", "", ""},
         {"STATUS SENDING", false, 0, "", "", ""},
         {"", false, 0, "", "", ""},
@@ -64,6 +69,22 @@
     }
 }
 
+TEST(SkypeTextTest, SplitKindCutsAtTheFirstSpaceOnly)
+{
+    namespace st = skypetext;
+    const st::KindAndArgument group = st::splitKind(u"GROUP 12 USERS bob");
+    EXPECT_EQ(group.kind, u"GROUP");
+    EXPECT_EQ(group.argument, u"12 USERS bob");
+    // A tab does not end the kind, and a second space belongs to the argument.
+    const st::KindAndArgument tabbed = st::splitKind(u"USER\tbob  x");
+    EXPECT_EQ(tabbed.kind, u"USER\tbob");
+    EXPECT_EQ(tabbed.argument, u" x");
+    // Without a space the whole line is the kind.
+    const st::KindAndArgument bare = st::splitKind(u"GROUPS");
+    EXPECT_EQ(bare.kind, u"GROUPS");
+    EXPECT_TRUE(bare.argument.isEmpty());
+}
+
 TEST(SkypeTextTest, TextBetweenNeedsBothMarksInOrder)
 {
     namespace st = skypetext;
@@ -75,6 +96,21 @@
     EXPECT_TRUE(st::textBetween(u"a;b/$c", u"/$", u";").isEmpty());
     // Marks side by side leave empty text between them.
     EXPECT_TRUE(st::textBetween(u"#/", u"#", u"/").isEmpty());
+    // An end mark without any start mark gives empty text.
+    EXPECT_TRUE(st::textBetween(u"alice;9f1", u"/$", u";").isEmpty());
+}
+
+TEST(SkypeTextTest, TextAfterStartsLookingAtFrom)
+{
+    namespace st = skypetext;
+    // "BODY " stands at offsets 2 and 9.
+    const QStringView text = u"7 BODY a BODY b";
+    EXPECT_EQ(st::textAfter(text, u"BODY "), u"a BODY b");
+    // An anchor exactly at the start offset still counts; one further on, the next is found.
+    EXPECT_EQ(st::textAfter(text, u"BODY ", 2), u"a BODY b");
+    EXPECT_EQ(st::textAfter(text, u"BODY ", 3), u"b");
+    EXPECT_TRUE(st::textAfter(text, u"BODY ", 10).isEmpty());
+    EXPECT_TRUE(st::textAfter(text, u"STATUS ").isEmpty());
 }
 
 TEST(SkypeTextTest, TokensDropEmptiesAndStopAtTheLimit)
@@ -84,7 +120,43 @@
     const QList<QStringView> all = st::tokens(u",a,, b\t\tc ,");
     EXPECT_EQ(all, (QList<QStringView>{u"a", u"b", u"c"}));
     EXPECT_EQ(st::tokens(u"a b c d", 2), (QList<QStringView>{u"a", u"b"}));
+    // A limit above the token count just gives all tokens.
+    EXPECT_EQ(st::tokens(u"a b", 5), (QList<QStringView>{u"a", u"b"}));
     EXPECT_TRUE(st::tokens(u"").isEmpty());
+}
+
+TEST(SkypeTextTest, OffsetInTellsEqualTokensApart)
+{
+    namespace st = skypetext;
+    const QStringView text = u",a, b\ta";
+    const QList<QStringView> parts = st::tokens(text);
+    ASSERT_EQ(parts.size(), 3);
+    // The two "a" tokens read the same but start at different places.
+    EXPECT_EQ(st::offsetIn(text, parts[0]), 1);
+    EXPECT_EQ(st::offsetIn(text, parts[1]), 4);
+    EXPECT_EQ(st::offsetIn(text, parts[2]), 6);
+}
+
+TEST(SkypeTextTest, ToInt32TakesTheWholeSignedRange)
+{
+    namespace st = skypetext;
+    const std::pair<const char*, std::optional<qint32>> cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-5", -5},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"7x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(st::toInt32(QString::fromUtf8(text)), expected);
+    }
 }
 
 TEST(ContactNotificationsTest, LanguageValueRules)
